The two parameterised tests that run through the load counts of a 500 litre tank, one for exact multiples and one for half a litre left over, spell out the same solve and the same checks twice. A change to the shared expectations has to be made in both and can easily be missed in one. State them once, keeping both tests, their names and every check.

HasNoLastLoad and CountsTheFullLoads are the same test with three differences. Both build a job for a 500 litre capacity at 2 ml per litre, refuse to go on if the solver returns an error, compare fullLoads with the parameter, compare the full-load column with 500, 2, 1000 and 1, and require the note to stay hidden. What really varies is the text after the whole multiple of 500 in the water, the expected lastLoad, and the expected last-load column. A reader has to compare the two bodies line by line to find that out, and the explanation of the 1000 ml figure stands in only one of them.

I put the common part in one helper, ExpectLoadsOf500, which takes the load count and those three varying values. Each test body then becomes a single call that states what its case is about. The helper goes just above the exact-multiple test, because these two tests are its only users. I considered folding both into one parameterised test with a flag for the leftover, but the fixtures cover different ranges: exact multiples start at 2, while the half-litre case starts at 1. One fixture would need a branch or a special parameter type, and the test names would change. Two named tests with a shared helper keep the distinction clear.

Take a count of 3. The exact-multiple test passes "1500" as the water today and expects fullLoads "3", an empty lastLoad and kNoLastLoad. With the helper the leftover is an empty string, so the water is still "1500" and the expectations are identical. The other test passes "1500.5" and expects "3" full loads, last tank "4" and the column 0.5, 2, 1, 0. Its call supplies ".5", the text of loads + 1 and that same column, so the solver again receives the same input and the same texts are compared. The litres figure of 0 is right, because 0.5 × 2 is 1 ml, which is 0.001 litres and disappears at two decimals.

The helper contains ASSERT_FALSE, which returns only from the function it stands in. That is allowed because the helper returns void, and it is harmless here because neither test does anything after the call. A failure is now reported at a line inside the helper, but the running test's name still carries the fixture and the load count, so I see no need for SCOPED_TRACE. The leftover and the last tank number are both strings and could be swapped by mistake. In the half-litre test such a swap would change the water text and the expected number, so the comparisons would fail rather than pass quietly, and in the exact-multiple test both strings are empty, so a swap changes nothing.

No new case is needed, since the two existing tests already pin the behaviour down. The check on this change is that both suites keep the same instances and still pass.

@@ -288,20 +288,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, MulttankSolveTest, testing::ValuesIn(kSolveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Solves a job of the given number of full 500 litre loads at 2 ml per litre. leftover is the
+// text that follows the whole litres of the water (".5" or nothing); lastTank and last are what
+// the solve must then show for the last load.
+void ExpectLoadsOf500(int loads, const std::string& leftover, const std::string& lastTank,
+                      const Column& last) {
+    const MultipleTankSolution solved =
+        SolveMultipleTank(Received("500", std::to_string(loads * 500) + leftover, "2"), '.');
+    ASSERT_FALSE(solved.error);
+    EXPECT_EQ(solved.texts.fullLoads, std::to_string(loads));
+    EXPECT_EQ(solved.texts.lastLoad, lastTank);
+    // Each full tank holds 500 × 2 = 1000 ml, one litre of product, whatever the count.
+    ExpectColumns(solved.texts, {"500", "2", "1000", "1"}, last);
+    EXPECT_FALSE(solved.texts.beyondCapacityNoteShown);
+}
+
 // Every exact multiple from 2 to 51 loads leaves no last load.
 class MulttankExactMultipleTest : public testing::TestWithParam<int> {};
 
 TEST_P(MulttankExactMultipleTest, HasNoLastLoad) {
-    const int loads = GetParam();
-    const MultipleTankSolution solved =
-        SolveMultipleTank(Received("500", std::to_string(loads * 500), "2"), '.');
-    ASSERT_FALSE(solved.error);
-    EXPECT_EQ(solved.texts.fullLoads, std::to_string(loads));
     // Full loads only: no last tank is numbered.
-    EXPECT_EQ(solved.texts.lastLoad, "");
-    // Each full tank holds 500 × 2 = 1000 ml, one litre of product, whatever the count.
-    ExpectColumns(solved.texts, {"500", "2", "1000", "1"}, kNoLastLoad);
-    EXPECT_FALSE(solved.texts.beyondCapacityNoteShown);
+    ExpectLoadsOf500(GetParam(), "", "", kNoLastLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, MulttankExactMultipleTest, testing::Range(2, 52),
@@ -312,13 +319,7 @@
 
 TEST_P(MulttankPartialLastLoadTest, CountsTheFullLoads) {
     const int loads = GetParam();
-    const MultipleTankSolution solved =
-        SolveMultipleTank(Received("500", std::to_string(loads * 500) + ".5", "2"), '.');
-    ASSERT_FALSE(solved.error);
-    EXPECT_EQ(solved.texts.fullLoads, std::to_string(loads));
-    EXPECT_EQ(solved.texts.lastLoad, std::to_string(loads + 1));
-    ExpectColumns(solved.texts, {"500", "2", "1000", "1"}, {"0.5", "2", "1", "0"});
-    EXPECT_FALSE(solved.texts.beyondCapacityNoteShown);
+    ExpectLoadsOf500(loads, ".5", std::to_string(loads + 1), {"0.5", "2", "1", "0"});
 }
 
 // testing::Range excludes its end, so counts run 1 to 51; 52 full loads plus a half would reach
